In icon mode, a white or very light picture on a transparent background, such as a white logo, turns into an empty white sheet with a frame. Show such pictures against something darker so people can recognise them. Other pictures and the white margin should look as they do today.

`drawIconModeFrame` fills the whole result with `kMarginColour`, which is opaque white, and then draws the picture over it. That suits a dark drawing with transparent parts, which reads like ink on paper. A white logo on transparency loses out: its glyph pixels are 0xffffffff and the white showing through around them is 0xffffffff too, so only the frame can be seen. The thumbnailer uses this function for its icon mode, so that blank sheet is what stands for the document.

Changing `kMarginColour` would be the shortest way, but it would recolour the margin and the background of every transparent picture, including the dark ones that white serves well. I prefer to detect the one troublesome case and put mid-grey behind the picture's own rectangle, leaving the margin white. The test looks at the pixels: if the image has an alpha channel and every pixel with an alpha of at least 32 has a `qGray` of at least 230, white would hide it. Fainter pixels are skipped, because premultiplied storage rounds their colour too coarsely to judge. I check the pixels directly instead of a shrunken copy, since averaging could fade thin strokes below that alpha limit. The scan stops at the first darker pixel, and the picture has probably been reduced to the box already, so the cost should be modest.

For the white logo, the transparent pixels now come out as 0xff808080 and the opaque glyph stays 0xffffffff. A pure blue glyph, 0xff0000ff, has a `qGray` of 39, so its background remains white. An image without an alpha channel never reaches the scan. A completely transparent image has no pixel to judge and also keeps its white background. A fully opaque white page stored with an alpha channel does get the grey, but the page covers it.

A test should pin down the grey behind a white shape, the white margin around it, and the white background of both a dark shape and an entirely transparent image. The comment about white showing through needs to mention the exception.

@@ -15,6 +15,29 @@
 
 constexpr QRgb kFrameColour = 0xffb4b4b4;
 constexpr QRgb kMarginColour = 0xffffffff;
+// Goes behind a picture that the white of the margin would hide.
+constexpr QRgb kContrastColour = 0xff808080;
+
+// Whether the image can be transparent and everything to be seen in it is close to white.
+bool vanishesOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyLight = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Premultiplied images keep too little of a faint pixel's colour to judge it.
+            if (qAlpha(line[x]) < 32)
+                continue;
+            if (qGray(line[x]) < 230)
+                return false;
+            anyLight = true;
+        }
+    }
+    return anyLight;
+}
 
 } // namespace
 
@@ -58,11 +81,15 @@
         return image.scaled(framed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); // too small to frame
 
     QImage result(outer, QImage::Format_ARGB32_Premultiplied);
-    // Opaque white also shows through the transparent parts of the image.
+    // Opaque white also shows through the transparent parts of the image, unless it would hide
+    // the picture: a white logo gets grey behind it, inside the white margin.
     result.fill(kMarginColour);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(inset, inset), inner), image);
+    const QRect pictureRect(QPoint(inset, inset), inner);
+    if (vanishesOnWhite(image))
+        painter.fillRect(pictureRect, QColor::fromRgba(kContrastColour));
+    painter.drawImage(pictureRect, image);
     painter.setPen(QColor::fromRgba(kFrameColour));
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size, so
     // the full outer size would lose them off the image.
